Under УСН 15 % the book can hold a contribution row with a negative expense, when the 1 % shrinks from one period to the next. Its content reads like an ordinary contribution. Such a row should say that it reduces what was counted before, and as of which date.

Under 15 % each counted contribution becomes an expense row of section I, and `contributionContent` gives its text from `what` and `period` alone. The sign of `amount` plays no part. The 1 % depends on the period's base, counted from the start of the year, and under 15 % it may shrink, in which case the period brings a negative amount. The reader then sees a negative expense described as if it were a plain contribution, which looks like a mistake in the book.

Suppose the 1 % for 2026 comes to 5 000 after the first quarter and to 3 200 after the half-year. The second row has the amount -1800 and the date 30.06.2026. At present its content is "Страховые взносы ИП (1 % с дохода свыше 300 000 ₽) за 2026 год", the same as the first row's. With the change it becomes "Уменьшение учтённых страховых взносов ИП (1 % с дохода свыше 300 000 ₽) за 2026 год: пересчёт с начала года по 30.06.2026". The first row, with 5 000, keeps its present text.

I keep the negative expense as it is. Dropping the row, or moving its absolute value into the income, would change the section's figures, and the book is meant to count what the declaration counts. The wording is the only thing at fault, so the choice belongs in `contributionContent`, which already receives the whole contribution. The new text needs the date in the same form as the document column, so one small helper formats it for both and the two cannot drift apart.

The condition is strictly below 0, so a zero amount would keep the ordinary text. Under 6 % `_addContributions` returns before it builds these rows, so section IV is unaffected. A test should pin down a year whose 1 % falls between two periods: the later row has a negative expense, the reduction text and its period's date, while a row with a positive amount keeps the old content. Any test that already compares the content of a negative row would have to be checked.

@@ -26,9 +26,20 @@
 #include <algorithm>
 
 namespace {
-// The content of a contribution's row in section I (15 %).
+// A date as the book's texts write it, for example 30.06.2025.
+QString bookDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The content of a contribution's row in section I (15 %). The 1 % follows the base counted from
+// the start of the year, so a period whose base fell brings a negative amount: its row says that
+// it takes back a part of what the periods before counted, and up to which day.
 QString contributionContent(const IncomeBookContribution& contribution)
 {
+    if (contribution.amount < 0)
+        return QStringLiteral("Уменьшение учтённых страховых взносов ИП (%1) за %2: пересчёт с начала года по %3")
+            .arg(contribution.what, contribution.period, bookDate(contribution.date));
     return QStringLiteral("Страховые взносы ИП (%1) за %2").arg(contribution.what, contribution.period);
 }
 } // namespace
@@ -118,11 +129,11 @@
     }
     // Section I: an expense of the period the declaration counts it in.
     for (const IncomeBookContribution& contribution : contributions) {
-        // Only the expense is set; the entry's other fields keep their defaults. The
-        // contribution's date also serves as the document text, for example 03.07.2025.
+        // The income keeps its default: a reduction stays in the expenses, as an amount below 0.
+        // The contribution's date also serves as the document text.
         IncomeBookEntry entry;
         entry.date = contribution.date;
-        entry.document = contribution.date.toString(QStringLiteral("dd.MM.yyyy"));
+        entry.document = bookDate(contribution.date);
         entry.content = contributionContent(contribution);
         entry.expense = contribution.amount;
         book.entries << entry;
